The timeline model tests are meant to apply every change batch the way a subscriber does, but several batches escape that check. The single-batch run of the sequence table, the state event test and the own-receipt test discard what the model answers, and two ignored inputs are only tested for an empty answer. A batch with an index that does not fit is also applied before anything is verified, and later batches still go onto a copy that is already wrong. Every batch should be verified, so that an unreported or malformed change fails clearly at its source.

The `Feed` class exists to play the subscriber. It keeps its own `copy` of the item list, changes that copy through batches alone, and compares it with `model.items()` after each one. That is how a change the model forgets to report becomes visible. The comparison only works for batches that reach `check()`, and right now several do not.

The clearest gap is in `EventSequences`. The first run pushes events one by one through a `Feed`, but the second run builds a bare `TimelineModel`, calls `push_back_events` with all events and drops the answer. Only `describe(once.items())` is compared with the expected lines. A batch that covers several events at once is a harder case for the model than a batch for one event, because reactions, edits and redactions land together. This table therefore verifies the easy batches and ignores the hard ones.

Take the `reactions_by_key_senders_in_order` case, which has one message and three reactions. Suppose the single push left the right items in the model but answered an empty batch. Under the present lines `describe(once.items())` still gives the one expected line, so the case passes. With a `Feed` in that place, `copy` stays empty while `model.items()` holds the message, and the `ASSERT_EQ` in `check()` fails.

`StateEventWithStateKeyIsState` and `OwnReceiptMovesForwardOnlyToNewerEvents` have the same weakness: both use a bare model and throw away what `push_back_events` and `set_receipt` return. In the receipt test I want to keep the assertions on `receipt_moves_forward` exactly as they are. That query is const, so a `const TimelineModel&` named `model` that refers to `feed.model` leaves those assertions untouched. It also makes the compiler reject a modifying call through that name, so nobody can bypass the feed there by habit.

The two ignored inputs are subtler. After the failed send, the upload test asserts that `set_upload_progress("t1", 60, 60)` answers an empty batch, and then the test ends. An empty batch is a claim that the items are unchanged, and nothing verifies the claim. If the model wrote 60 into `upload_done` of the visible item and still answered an empty batch, the present assertion would be satisfied. Passing the same empty batch to `check()` compares `copy`, where `upload_done` has its earlier value, with the changed item, and the test fails.

The stale receipt on `$1` in `ReceiptsMoveOnlyForward` is less exposed, because `receipts_on("$2")` is read straight afterwards and a later batch goes through `check()`. Still, those look at one item's user ids, or come one step late. I want the failure to appear at the call that causes it, so both ignored inputs should use the same small helper, `check_ignored`. It expects an empty batch and then hands it to `check()`. I use `EXPECT_TRUE` for the first part, so that a non-empty batch is reported and the comparison still runs and says whether the batch was at least accurate.

The second problem is the order inside `check()`. It calls `apply_changes` first and compares afterwards. The contract in the change header is that each index is valid for the list as the earlier changes of the same batch left it, and that an insert or a set carries an item. If a batch breaks this, `apply_changes` probably works on a position that does not exist, and the test process may crash or corrupt `copy` before any assertion runs. With two items in `copy` and a `set` at index 2, the present code hands that change straight to `apply_changes`. The new code asserts that 2 is less than 2, fails, and names change 0 in the message.

To verify the indices without applying anything, I only need the running size. It starts at `copy.size()`, grows by one for an insert and shrinks by one for a remove. An insert may also go directly behind the last item, so its limit is one higher than for the other operations. For two items, an insert at 2 is accepted and an insert at 3 is refused. An empty `copy` accepts only an insert at 0, which is what the first batch of any feed needs. A remove needs no item, so the check for `change.item` excludes it.

The third problem is that `ASSERT_EQ` in a helper returns from the helper and not from the test. The test then carries on and applies the next batch to a copy that has already diverged, which brings back the bad indices or a series of follow-up failures that hide the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would add noise at every call site and is easily forgotten. Copying `model.items()` after a failure would contradict the rule that `copy` is changed by batches alone.

So I let the feed remember that it has lost step. `check()` returns at once when `lost` is set, sets the flag before the assertions, and clears it only when all of them have passed. I considered asking GoogleTest whether the current test already has a fatal failure, but that state belongs to the whole test. In the table, a failure in the event-by-event run would then silence the single-batch feed, although its result is useful separately. A flag per `Feed` keeps the two runs independent.

This does not end the test after a failed `check()`, so later assertions on the model still run and may fail as well. I accept that, because they describe the model and not the copy, and the first failure is already recorded.

No expectation about the model becomes weaker, and nothing new is demanded beyond its documented contract that every input answers the batch that brings the item list up to date. The existing tests are the right place to pin this down: the whole sequence table now covers combined batches without any new rows. The comment above `check()` also has to change, since it speaks only of batches that change the model, while empty ones now belong there too.

@@ -67,12 +67,35 @@
 class Feed {
 public:
     explicit Feed(TimelineOptions options = {me}) : model(std::move(options)) {}
-    // Every batch that changes the model has to pass through here, in order. A batch left out
-    // leaves the copy behind, and the next comparison fails or the indices no longer fit. Whole
-    // items are compared, ids and all, not just their described text.
+    // Every batch the model answers has to pass through here, in order, an empty one too: it says
+    // that the items are as they were, and the comparison holds the model to that. Whole items are
+    // compared, ids and all, not just their described text.
     void check(const ChangeBatch& batch) {
+        // A failed ASSERT ends this function, not the test that called it. The copy is then no
+        // longer what a subscriber would hold, so later batches are not applied to it.
+        if (lost) return;
+        lost = true;
+        // The whole batch is checked before any of it is applied, so that a bad index is reported
+        // and not used. Each index counts in the list as the earlier changes left it.
+        std::size_t size = copy.size();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const ItemChange& change = batch[i];
+            const bool inserts = change.op == ItemChange::Op::insert;
+            const bool removes = change.op == ItemChange::Op::remove;
+            // An insert may also go directly behind the last item.
+            ASSERT_LT(change.index, inserts ? size + 1 : size) << "index of change " << i;
+            ASSERT_TRUE(removes || change.item.has_value()) << "no item in change " << i;
+            if (inserts) ++size;
+            if (removes) --size;
+        }
         apply_changes(copy, batch);
         ASSERT_EQ(copy, model.items());
+        lost = false;
+    }
+    // For an input the model has to ignore: nothing is reported, and nothing has changed unreported.
+    void check_ignored(const ChangeBatch& batch) {
+        EXPECT_TRUE(batch.empty());
+        check(batch);
     }
     void push(std::vector<json> events) { check(model.push_back_events(events)); }
 
@@ -80,6 +103,9 @@
     // Starts empty and is changed by batches alone, never copied from the model, so a change the
     // model forgets to report shows up as a difference.
     std::vector<TimelineItem> copy;
+    // Set once a check has failed. Kept per feed, so that a second feed in the same test still
+    // checks its own batches.
+    bool lost = false;
 };
 
 // The expected lines use the format of describe(); an empty list means the events produce no event
@@ -106,10 +132,10 @@
     for (const json& e : GetParam().events) feed.push({e});
     EXPECT_EQ(describe(feed.model.items()), GetParam().expected);
 
-    // The same events in one batch give the same items.
-    TimelineModel once({me});
-    once.push_back_events(GetParam().events);
-    EXPECT_EQ(describe(once.items()), GetParam().expected);
+    // The same events in one batch give the same items, and the one answer covers all of them.
+    Feed once;
+    once.push(GetParam().events);
+    EXPECT_EQ(describe(once.model.items()), GetParam().expected);
 }
 
 // Events are listed in order of arrival, which need not be the order of their timestamps. In
@@ -195,9 +221,9 @@
     // This key is the only difference from the topic event in the table, which is described as
     // "<other>" without it.
     topic["state_key"] = "";
-    TimelineModel model({me});
-    model.push_back_events(std::vector{topic});
-    EXPECT_EQ(describe(model.items()), std::vector<std::string>{"@alice:hs: <state>"});
+    Feed feed;
+    feed.push({topic});
+    EXPECT_EQ(describe(feed.model.items()), std::vector<std::string>{"@alice:hs: <state>"});
 }
 
 TEST(TimelineModel, CustomFilterLetsAGalleryThrough) {
@@ -311,8 +337,8 @@
     feed.check(feed.model.set_send_state(
         "t1", {.kind = SendState::Kind::failed, .error = "down", .recoverable = true}));
     EXPECT_EQ(feed.model.items().back().event()->send_state->kind, SendState::Kind::failed);
-    // Progress after a failure is stale and ignored.
-    EXPECT_TRUE(feed.model.set_upload_progress("t1", 60, 60).empty());
+    // Progress after a failure is stale and ignored: the echo keeps the state it had.
+    feed.check_ignored(feed.model.set_upload_progress("t1", 60, 60));
 }
 
 TEST(TimelineModel, QueuedEditAndReactionApplyToTheEcho) {
@@ -377,7 +403,7 @@
     EXPECT_EQ(receipts_on("$2"), std::vector<std::string>{alice});
     // The receipt on $1 has the later time, 26 against 25, but $1 stands before $2. Position
     // decides, so nothing changes and the batch is empty.
-    EXPECT_TRUE(feed.model.set_receipt(alice, "$1", 26).empty());
+    feed.check_ignored(feed.model.set_receipt(alice, "$1", 26));
     EXPECT_EQ(receipts_on("$2"), std::vector<std::string>{alice});
     feed.check(feed.model.set_receipt(alice, "$3", 31));
     // A user has one receipt in the timeline: moving it to $3 also has to take it off $2.
@@ -407,10 +433,12 @@
 }
 
 TEST(TimelineModel, OwnReceiptMovesForwardOnlyToNewerEvents) {
-    TimelineModel model({me});
-    model.push_back_events(std::vector{text("$1", alice, "a"), text("$2", alice, "b")});
+    Feed feed;
+    // Const, so that this name serves for questions only and every change goes through the feed.
+    const TimelineModel& model = feed.model;
+    feed.push({text("$1", alice, "a"), text("$2", alice, "b")});
     EXPECT_TRUE(model.receipt_moves_forward("$2"));
-    model.set_receipt(me, "$2", 1);
+    feed.check(feed.model.set_receipt(me, "$2", 1));
     // Setting the receipt again on the same event is no move forward, just as an older or an
     // unknown event is none.
     EXPECT_FALSE(model.receipt_moves_forward("$2"));
@@ -418,7 +446,7 @@
     EXPECT_FALSE(model.receipt_moves_forward("$unknown"));
     // $3 is the user's own message and moves the read position by itself, without a call to
     // set_receipt.
-    model.push_back_events(std::vector{text("$3", me, "mine"), text("$4", alice, "c")});
+    feed.push({text("$3", me, "mine"), text("$4", alice, "c")});
     EXPECT_FALSE(model.receipt_moves_forward("$3"));  // sent by me: read already
     EXPECT_TRUE(model.receipt_moves_forward("$4"));
 }
